The code that decides how a `--run-script` run ended is harder to follow than the rules it applies. A top-level error and the function's result travel as two separate values, and when the top level raises, the result still looks like a successful call. The exit status comes out of one long conditional chain, and the interpreter is held as if it could be absent while its inputs exist. Please simplify this so that a run has one outcome and the order of the status rules reads directly. Exit statuses, messages and their order must stay as they are.

The run has two stages: the script's top level, then the function given by `--call`. Today `runScript` keeps the outcome of the first stage in `topLevelError` and the outcome of the second in `call`, and hands both to `scriptStatus`. The reader has to combine them mentally, and that is the main awkwardness I want to remove.

The weak point is `call` when the function never runs. It is default-constructed, and `CallResult` starts with `CallOutcome::Done`, an empty `error` and an empty `returned`. So after a top level that raised, `call` claims that a function ran and returned nothing. The final status is right only because `scriptStatus` tests `topLevelError` before it looks at `call`. The comment in `runScript` has to explain this dependency, which tells me that the data should express it instead.

`CallResult` can already express a top-level failure. Its `Failed` outcome comes with an `error` string, and `scriptStatus` turns any outcome other than `Done` or `Missing` into `fail(kExitBoardFailed, call.error)`. The branch for `topLevelError` does exactly the same with its own string. If the top-level message goes into a `CallResult` with `Failed`, the two branches become one, with the same status and the same text.

I therefore want a helper, `runTopLevelThenFunction`, that runs both stages and returns a single `CallResult`. It returns `Failed` with the message when `runString` gives one, an empty result when the top level asked to exit, and otherwise whatever `callFunctionWithBytes` returns. `runScript` keeps the parts that surround the script: registering the interpreter for signals, counting refused calls, and storing the returned values in the record.

The exit request needs care. A top level that calls `os.exit` probably also comes back from `runString` with an error message, since the exit ends the running code as a stop would. In that case the helper returns `Failed` before it asks about the exit. That is harmless, because the status rules test `exitRequest()` before they test the outcome, both now and afterwards. The helper's comment should say so, because this order is the one thing that a later reader could break.

The second awkwardness is the chain in `scriptStatus`. It starts with `status = kExitDone`, and each branch may assign to it. The exit branch hides a case: when the script asked for success, nothing is assigned, and the initial value carries the answer through the rest of the chain. With early returns, that case becomes an explicit `return kExitDone`, and every rule can be read on its own.

Early returns cannot simply go into `scriptStatus`, because the failures reported by the board functions are handled after the chain, whatever it decided. Returning from the middle would skip that diagnosis. So I move the rules into `verdictOf`, and `scriptStatus` takes its result as the starting `status` before it goes on to the reports. The message of the verdict is still written before the one about the reports, because `verdictOf` has finished by then.

The order of the tests must not move. `wasInterrupted()` comes first, so an interrupted run does not reach `run.outputFailed()` in this function. That second call is more than a getter: it reports the output failure once and tells the inputs to stop. Making the call earlier, for example to gather all conditions in local variables, could add a message to an interrupted run. I keep each test in its place and evaluate it only when the ones before it did not apply.

The third point is the ownership of the interpreter. `ScriptInputs` holds it through a `std::unique_ptr`, which is null until `readScript` fills it a few statements after handing over the inputs. That is why `stopOnOutputFailure` needs a null check. Nothing between those statements benefits from the delay: they only prepare the source and the chunk name. An ordinary member exists for exactly as long as the inputs do, so the null check has no case left to cover.

An `Interpreter` cannot be copied, and its allocator keeps a pointer to its owner, so its address has to remain fixed. It does, because `readScript` creates the `ScriptInputs` object on the heap and only the owning pointer moves into the run. The failure to create a Lua state is still detected by `isReady()` at the same point and still gives `kExitBoardFailed`. The interpreter is constructed slightly earlier, before the source is prepared, and I see no observable effect from that.

Take a script whose top level raises `bench.lua:3: boom`. At present `topLevelError` holds that text while `call` says `Done`, and the branch for `topLevelError` returns status 1 with that message. Afterwards `call` says `Failed` with the same text in `error`, and the general failure rule gives status 1 with the same message. The record's `returned` list is empty in both cases, since no function was called.

Now take a script whose top level succeeds and whose function returns `false`. At present every earlier branch is passed over, and the last one sets status 1 with the message that the function returned false. Afterwards the helper passes the result of `callFunctionWithBytes` through unchanged, and the last rule of `verdictOf` gives the same status and text. A function that returns the number 0 matches no rule in either form, because only a `Bool` is tested, so its verdict is `kExitDone`.

I considered keeping `topLevelError` as a separate parameter and only flattening the chain. That would leave the misleading `Done` result in place along with the comment that excuses it. I also considered a dedicated type for the outcome of a run, but it would repeat the fields of `CallResult` without adding information. The options, the input checks and the watchdog setup play no part in this problem, so I leave them alone.

Tests should pin down the behaviour from outside, since the structure is private to this command. The useful cases are a top-level error, `os.exit(0)` and `os.exit(1)` at the top level, a missing function, a function that raises, and a function that returns `false`. Each should check both the exit status and the line on standard error. One more case should combine a failed verdict with a failure reported by a board function, and check that both messages appear with the verdict first.

@@ -22,14 +22,14 @@
 // the interpreter that runs both. An output failure requests a stop only while the interpreter is
 // running; before or after a run it does nothing.
 struct ScriptInputs : CommandInputs {
-    std::unique_ptr<script::Interpreter> interpreter;
+    script::Interpreter interpreter;
     QByteArray code;
     QByteArray chunkName;
 
     void stopOnOutputFailure() override
     {
-        if (interpreter != nullptr && interpreter->isRunning())
-            interpreter->requestStop();
+        if (interpreter.isRunning())
+            interpreter.requestStop();
     }
 };
 
@@ -68,12 +68,11 @@
     run.keepInputs(std::move(kept));
     inputs.code = script::Interpreter::sourceOf(input.bytes);
     inputs.chunkName = support::isStandardStream(line.file) ? QByteArray("=stdin") : "@" + QFile::encodeName(line.file);
-    inputs.interpreter = std::make_unique<script::Interpreter>();
-    if (!inputs.interpreter->isReady())
+    if (!inputs.interpreter.isReady())
         return kExitBoardFailed;
-    inputs.interpreter->endRunOnExit();
+    inputs.interpreter.endRunOnExit();
     if (const std::optional<QString> error =
-            inputs.interpreter->syntaxError(inputs.code, inputs.chunkName.constData())) {
+            inputs.interpreter.syntaxError(inputs.code, inputs.chunkName.constData())) {
         // A signal cuts a long script's compilation short: no syntax error of its.
         if (wasInterrupted())
             return kExitInterrupted;
@@ -82,32 +81,38 @@
     return kExitDone;
 }
 
-// Picks the first status that applies: interrupted, output failed, os.exit (failing only when it
-// asked for failure), top-level error, missing function, other failed call, then a first returned
+// The first status that applies: interrupted, output failed, os.exit (failing only when it asked
+// for failure), missing function, error of the top level or of the function, then a first returned
 // value of false. A returned number or string never fails the run, since only a Bool is tested.
-int scriptStatus(CommandRun& run, const std::optional<QString>& topLevelError, const script::CallResult& call)
+int verdictOf(CommandRun& run, const script::Interpreter& interpreter, const script::CallResult& call)
 {
     const CommandLine& line = run.line();
-    script::Interpreter& interpreter = *inputsOf<ScriptInputs>(run).interpreter;
-    int status = kExitDone;
-    if (wasInterrupted()) {
-        status = kExitInterrupted;
-    } else if (run.outputFailed()) {
-        status = kExitWriteError;
-    } else if (const std::optional<bool> exit = interpreter.exitRequest()) {
-        if (!*exit)
-            status = fail(kExitBoardFailed,
-                          QStringLiteral("%1: the script ended with os.exit and a failure").arg(line.file));
-    } else if (topLevelError) {
-        status = fail(kExitBoardFailed, *topLevelError);
-    } else if (call.outcome == script::CallOutcome::Missing) {
-        status = fail(kExitBadInput, QStringLiteral("%1: no function %2").arg(line.file, line.function));
-    } else if (call.outcome != script::CallOutcome::Done) {
-        status = fail(kExitBoardFailed, call.error);
-    } else if (!call.returned.isEmpty() && call.returned.front().typeId() == QMetaType::Bool &&
-               !call.returned.front().toBool()) {
-        status = fail(kExitBoardFailed, QStringLiteral("%1: %2 returned false").arg(line.file, line.function));
+    if (wasInterrupted())
+        return kExitInterrupted;
+    if (run.outputFailed())
+        return kExitWriteError;
+    if (const std::optional<bool> exit = interpreter.exitRequest()) {
+        if (*exit)
+            return kExitDone;
+        return fail(kExitBoardFailed,
+                    QStringLiteral("%1: the script ended with os.exit and a failure").arg(line.file));
     }
+    if (call.outcome == script::CallOutcome::Missing)
+        return fail(kExitBadInput, QStringLiteral("%1: no function %2").arg(line.file, line.function));
+    if (call.outcome != script::CallOutcome::Done)
+        return fail(kExitBoardFailed, call.error);
+    if (!call.returned.isEmpty() && call.returned.front().typeId() == QMetaType::Bool &&
+        !call.returned.front().toBool())
+        return fail(kExitBoardFailed, QStringLiteral("%1: %2 returned false").arg(line.file, line.function));
+    return kExitDone;
+}
+
+// The run's verdict, then the failures its board functions reported.
+int scriptStatus(CommandRun& run, const script::CallResult& call)
+{
+    const CommandLine& line = run.line();
+    const script::Interpreter& interpreter = inputsOf<ScriptInputs>(run).interpreter;
+    int status = verdictOf(run, interpreter, call);
     // What the board functions refused fails the run all the same, and is
     // said even when its boxes could not be printed.
     if (const qint64 reports = interpreter.errorReports(); reports > 0) {
@@ -119,6 +124,20 @@
             status = kExitBoardFailed;
     }
     return status;
+}
+
+// The function runs only after a top level that raised nothing and did not ask to exit. An error of
+// the top level is given as a failed call; verdictOf looks at an exit request before the outcome.
+script::CallResult runTopLevelThenFunction(const CommandLine& line, ScriptInputs& inputs,
+                                           const script::Watchdog& watchdog)
+{
+    script::Interpreter& interpreter = inputs.interpreter;
+    if (const std::optional<QString> error =
+            interpreter.runString(inputs.code, inputs.chunkName.constData(), watchdog))
+        return {script::CallOutcome::Failed, *error, {}};
+    if (interpreter.exitRequest())
+        return {};
+    return interpreter.callFunctionWithBytes(line.function, line.functionArgumentBytes, watchdog);
 }
 
 int runScript(CommandRun& run)
@@ -135,22 +154,15 @@
 
     // Registered so that a signal requests a stop, even one that came before this line. It is
     // cleared again before scriptStatus reads the interpreter.
-    stopOnInterrupt(inputs.interpreter.get());
+    stopOnInterrupt(&inputs.interpreter);
     // Every call the script makes: one the board refused fails the run even
     // from a function that shows no box for it.
     run.countRefusedCalls(true);
-    const std::optional<QString> topLevelError =
-        inputs.interpreter->runString(inputs.code, inputs.chunkName.constData(), watchdog);
-    script::CallResult call;
-    // The function runs only after a top level that raised nothing and did not ask to exit.
-    // Otherwise scriptStatus decides on the top-level error or the exit request before it looks at
-    // call.
-    if (!topLevelError && !inputs.interpreter->exitRequest())
-        call = inputs.interpreter->callFunctionWithBytes(line.function, line.functionArgumentBytes, watchdog);
+    const script::CallResult call = runTopLevelThenFunction(line, inputs, watchdog);
     run.countRefusedCalls(false);
     stopOnInterrupt(nullptr);
     run.record().returned = call.returned;
-    return scriptStatus(run, topLevelError, call);
+    return scriptStatus(run, call);
 }
 
 const Option kOptions[] = {
